The finished-length convergence benchmarks report only a time. A search that stops early, far from the luff, foot or head it was asked for, therefore looks like a faster one, and the girth run has the same blind spot for its half girth. Have each benchmark also report, next to its time, how far the built sail ends from the finished luff, foot and head it was given. The girth run should report its girth distance as well. The distances should be signed and in model units, and taking them must not count towards the measured time.

Both benchmarks time a search whose purpose is to bring the built surface to requested lengths, yet neither says whether it gets there. ConvergeFinished passes the result of sail->ConvergeFinished() to DoNotOptimize and drops it, and the girth run does the same with the final GetGirthNoRebuild(). If someone loosens a tolerance or lowers a step limit in the search, the time falls and the output looks like an improvement, even if the sail now ends well short of its target. A convergence time means little without the remaining error beside it.

The requested lengths are also lost before the timed part starts. OffMain computes luff - offset and foot + offset / 2 inside the setter calls and returns only the sail, so the benchmark loops have nothing to compare against. I make OffMain return a small struct, OffSail, that holds the sail with the luff, foot and head it was asked for, and the setters take their values from that struct. The compared targets are then the very numbers the sail received. Asking the sail for its lengths afterwards would be the alternative, but the search probably adjusts lengths of its own while it runs, and I do not want the comparison to depend on which ones it leaves behind.

For the output I use the library's user counters, which appear with the time in the normal report. ReportOff sets luff_off, foot_off and head_off, and the girth run adds girth_off. I prefer this to calling SkipWithError above some limit, because I would have to invent that limit, and a benchmark should show a measurement rather than judge it. The values are signed, built less asked, so a reader sees whether the search stops short or overshoots. Every iteration overwrites the counters, so the last one is what gets reported. Each iteration builds its sail afresh through OffMain with the same offset, so the iterations should all end alike and an average would add nothing.

Timing needs care. The surface reads must stay outside the measurement, so each loop pauses the timer after the timed call, takes the distances and resumes. The resume matters even though nothing follows it in the body: the library stops the timer itself when the loop finishes and expects it to be running. It also means the sail is still destroyed with the timer running, as it is now, so the measured region keeps its content. The extra pause and resume do add a little overhead of their own, which should be negligible at the millisecond scale these benchmarks report in.

Reading the surface afterwards must not improve the result either. OffMain builds the sail with auto converge off, precisely so that reading the surface does not converge it, and the distances rely on that. In the girth run I read the girth before the surface lengths, so that it is taken directly after BuildWithGirthSize. The target girth goes into a local, girth, before the timer starts, because afterwards GetGirthNoRebuild() gives the new girth and the starting one is gone.

As an example, take a design whose surface luff is 1400000 and foot 450000, with offset 10000. The sail is asked for a luff of 1390000 and a foot of 455000. If the search ends with a luff of 1390004, the output today is a time; with the counters it is the time and a luff_off of 4. If the search gives up at once and leaves the luff at 1400000, today's output is just a shorter time, while luff_off then reads 10000, the whole offset.

There is no unit test to write for a benchmark. What is worth checking in a run is that both benchmarks show the three length counters, that only the girth run shows girth_off, and that the times stay close to what they were. I set no expectation on the size of the distances, since the search's tolerance is its own affair and still has to be checked there.

@@ -8,12 +8,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A sail and the finished lengths it is asked for.
+struct OffSail {
+    std::unique_ptr<CBasicSail> sail;
+    int luff = 0;
+    int foot = 0;
+    int head = 0;
+};
+
+// How far the built surface ends from the lengths asked for, built less asked (model
+// units); the last run's stand. Call with the timing paused.
+void ReportOff(benchmark::State& state, const OffSail& off)
+{
+    state.counters["luff_off"] = off.sail->GetSurfaceLuff() - off.luff;
+    state.counters["foot_off"] = off.sail->GetSurfaceFoot() - off.foot;
+    state.counters["head_off"] = off.sail->GetSurfaceHead() - off.head;
+}
+
 // Built plain (auto converge off, so that reading the surface does not converge it),
 // its finished lengths the given offset off.
-std::unique_ptr<CBasicSail> OffMain(const referencedesigns::ReferenceBoat& boat, int offset)
+OffSail OffMain(const referencedesigns::ReferenceBoat& boat, int offset)
 {
     auto sail = boat.Sail(referencedesigns::SailKind::Main);
     sail->SetClewPosByLeech(false);
@@ -27,11 +45,12 @@
     const int foot = sail->GetSurfaceFoot();
     const int head = sail->GetSurfaceHead();
     sail->SetUsingFinishedLengths(true);
-    sail->SetLuffLength(luff - offset, true);
-    sail->SetFootLength(foot + offset / 2, true, false);
-    sail->SetHeadBoardWidth(head, true);
-    sail->GetSurface(0.0);
-    return sail;
+    OffSail off{std::move(sail), luff - offset, foot + offset / 2, head};
+    off.sail->SetLuffLength(off.luff, true);
+    off.sail->SetFootLength(off.foot, true, false);
+    off.sail->SetHeadBoardWidth(off.head, true);
+    off.sail->GetSurface(0.0);
+    return off;
 }
 
 void ConvergeFinished(benchmark::State& state)
@@ -40,9 +59,12 @@
     const int offset = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto sail = OffMain(boat, offset);
+        auto off = OffMain(boat, offset);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sail->ConvergeFinished());
+        benchmark::DoNotOptimize(off.sail->ConvergeFinished());
+        state.PauseTiming();
+        ReportOff(state, off);
+        state.ResumeTiming();
     }
 }
 
@@ -52,11 +74,16 @@
     const int offset = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto sail = OffMain(boat, offset);
-        sail->SetMeasuredGirth(sail->GetGirthNoRebuild() + offset);
+        auto off = OffMain(boat, offset);
+        const int girth = off.sail->GetGirthNoRebuild() + offset;
+        off.sail->SetMeasuredGirth(girth);
         state.ResumeTiming();
-        sail->BuildWithGirthSize();
-        benchmark::DoNotOptimize(sail->GetGirthNoRebuild());
+        off.sail->BuildWithGirthSize();
+        benchmark::DoNotOptimize(off.sail->GetGirthNoRebuild());
+        state.PauseTiming();
+        state.counters["girth_off"] = off.sail->GetGirthNoRebuild() - girth;
+        ReportOff(state, off);
+        state.ResumeTiming();
     }
 }
 
